The Dos-Shell tests promise that everything the editor holds survives a trip to the command interpreter, but they check less than that. The only interpreter that actually runs ends with status 0, and only one trip is made. The grid steps and the screen limits are not compared, and a difference in the object table does not say which record changed. Please cover an interpreter that ends with an error status or is killed, and two trips in a row. Compare the missing values too, and let a failure name the setting or record concerned.

The promise these tests guard is simple to state: dos_shell leaves graphics, lets the interpreter run, comes back, and nothing the editor holds has changed. The snapshot type Held and the function expect_same carry that promise, and the first test exercises it with a small recording script. I want the promise tested in more of the situations a user meets, and I want a failure to be readable without a debugger.

The first gap is how the interpreter ends. The script in TheInterpreterRunsAndEverythingComesBack writes one word to a record file and stops, so its exit status is 0. A real session often ends differently: a shell passes on the status of its last command, and a hung shell gets killed. The header of dos_shell says that it runs the interpreter until it ends, without any condition on how, so both endings deserve the same full comparison.

The second gap is repetition. The test makes a single trip and then looks at the undo screen. A user may open the shell, return, and open it again, and the second trip starts from whatever the first one left behind. If a restart lost something that only matters for the next restart, one trip would not reveal it. Two trips with the full comparison after each cover that case cheaply.

The third gap is in Held itself. It keeps cont, gridx, approx, flag and several more, but not passox and passoy, the grid steps in pixels, nor maxx and maxy, the largest screen coordinates. These are exactly the values a graphics restart might plausibly recompute. Suppose passox went from 44 to 0 during the trip: under the present lines every check in expect_same still passes, because nothing there compares passox. With passox in the snapshot, the comparison fails and prints 44, 0 and the name passox.

There is also an awkwardness that the comment in Held::now admits. Nine int16_t members are filled purely by position, so exchanging fast and velox in the initializer would compile and only make the failure messages wrong. Adding four more numbers to that row would make the risk worse. I therefore prefer to store each number together with its name, in a small Setting struct, and to keep a vector of them in Held.

With named settings, expect_same becomes a loop over the vector instead of one assertion per member. Each assertion prints the name of the setting, so the message stays as specific as it is now. Both snapshots come from Held::now and therefore list the same settings in the same order. I still assert that the sizes agree before indexing, which costs one line and makes the loop safe to read on its own. I use the program's own global names, because those are what a maintainer will search for.

The object table gets similar treatment. At present one memcmp covers all kRecordCount records, so if only record 7 changed, the failure reports a nonzero result and nothing about where. Comparing record by record covers the same bytes, since each comparison takes sizeof(comando_rec) bytes and the loop visits the whole vector. The same change in record 7 then produces a single failure that says record 7. Nothing is loosened by this.

For the new endings I need the recording script again, and two tests already build it by hand: a path for the record, a path for the script, the file contents, the execute permission and the SHELL variable. Copying those lines again would be a poor choice, so I gather them in a class, RecordingShell. It holds a ShellVariable as a member, so SHELL goes back to its old value when the object is destroyed, just as it does now. Its second constructor argument is the last line of the script, which is how a test chooses the ending.

The record also becomes more precise. The present script writes with a single redirection and the test only asks whether the file exists. If dos_shell started the interpreter twice in one call, the second run would overwrite the first and the check would still pass. The new script appends, and runs() counts the lines, so that fault would give 2 where the test expects 1. For the host without an interpreter, a missing record gives 0 lines, which matches the present check that no file appears.

Appending has one consequence that has to be handled. The scratch folder belongs to the process, so when a test is repeated in the same process, or when a loop builds two interpreters under the same name, the old record would still be there and the count would start too high. The constructor therefore removes the record before it writes the script. Removing a file that does not exist is harmless with std::filesystem::remove, so the first use needs no special case.

The sequence around the shell is also worth sharing: repaint the clean screen, take the snapshot, spoil the screen with a bar, run dos_shell, then compare the text, the graphics state and the snapshot. I put this into the fixture as expect_return, because the order matters. If the snapshot were taken after the bar, it would demand the wrong screen; without the bar, a restart that failed to repaint could go unnoticed more easily. The reasons now in the first test's comments move along with the code.

For the endings I choose "exit 3" and "kill -KILL $$". The first gives an ordinary error status, distinct from the 127 that a failed start conventionally yields. The second makes the script kill itself with a signal that it cannot catch or ignore, so the parent sees a signalled child instead of an exit status. In both cases the record line comes before the ending, so runs() must be 1. A SCOPED_TRACE with the ending tells the two rounds apart when something fails.

The repeated trip uses one RecordingShell and calls expect_return twice. After the first visit runs() must be 1 and after the second 2, which shows that the interpreter really ran each time and that the second call did not return early. Each visit takes its own snapshot just before the shell runs. The undo store is part of that snapshot, so it is compared on each visit as well.

All of this rests on the documented behaviour of dos_shell, and I expect it to hold as the program stands. The one thing I infer is that dos_shell probably ignores the interpreter's status altogether, which is consistent with the existing test for an interpreter that cannot start. The first test keeps its look at the undo screen afterwards, and the test for a host without an interpreter keeps its checks, with the count of 0 taking the place of the missing file.

@@ -74,33 +74,64 @@
   std::optional<std::string> old_;
 };
 
+// A working command interpreter, set in SHELL for the lifetime of the object. It notes each of its
+// runs in a file.
+class RecordingShell {
+ public:
+  // `ending` is the last line of the script; an empty one lets it end with status 0.
+  explicit RecordingShell(const std::string& name, const std::string& ending = "")
+      : record_(test_support::scratch_path(name + "_record")),
+        script_(test_support::scratch_path(name)),
+        variable_(script_) {
+    // The scratch folder lasts as long as the process, so an earlier object's runs may be there.
+    fs::remove(record_);
+    std::ofstream(script_) << "#!/bin/sh\necho ran >> '" << record_ << "'\n" << ending << "\n";
+    // Without the execute permission it could not be started.
+    fs::permissions(script_, fs::perms::owner_all);
+  }
+
+  // How often the interpreter has run; without a record, 0.
+  int runs() const {
+    std::ifstream record(record_);
+    int lines = 0;
+    for (std::string line; std::getline(record, line);) {
+      ++lines;
+    }
+    return lines;
+  }
+
+ private:
+  std::string record_;
+  std::string script_;
+  ShellVariable variable_;
+};
+
+// A number the editor holds, with the program's own name for it.
+struct Setting {
+  const char* name;
+  int16_t value;
+};
+
 // What the editor holds that the shell must not change.
 struct Held {
   std::vector<unsigned char> clean;
   std::vector<unsigned char> undo;
   test_support::Screen screen;
   std::vector<comando_rec> table;
-  int16_t count, grid, approximation, shown, fast_design, fast_menu, raster_work, colour, style;
+  std::vector<Setting> settings;
   std::string caption;
 
   static Held now() {
-    // The values are matched to the members by position alone. Nine of them in a row are int16_t,
-    // so swapping two would still compile and only the failure messages would be wrong.
-    Held held{store_bytes(ptr),
-              store_bytes(ptr1),
-              test_support::current_screen(),
-              std::vector<comando_rec>(comando, comando + kRecordCount),
-              cont,
-              gridx,
-              approx,
-              flag,
-              fast,
-              velox,
-              bitwork,
-              colore,
-              fill,
-              griglie};
-    return held;
+    // Each number stands beside its name, so a failure can say which one changed.
+    return Held{store_bytes(ptr),
+                store_bytes(ptr1),
+                test_support::current_screen(),
+                std::vector<comando_rec>(comando, comando + kRecordCount),
+                {{"cont", cont}, {"gridx", gridx}, {"approx", approx}, {"passox", passox},
+                 {"passoy", passoy}, {"maxx", maxx}, {"maxy", maxy}, {"flag", flag},
+                 {"fast", fast}, {"velox", velox}, {"bitwork", bitwork}, {"colore", colore},
+                 {"fill", fill}},
+                griglie};
   }
 };
 
@@ -110,16 +141,13 @@
   EXPECT_TRUE(a.clean == b.clean) << "the clean screen store changed";
   EXPECT_TRUE(a.undo == b.undo) << "the undo screen store changed";
   EXPECT_EQ(test_support::differing_pixels(a.screen, b.screen), 0);
-  EXPECT_EQ(std::memcmp(a.table.data(), b.table.data(), sizeof(comando_rec) * kRecordCount), 0);
-  EXPECT_EQ(a.count, b.count);
-  EXPECT_EQ(a.grid, b.grid);
-  EXPECT_EQ(a.approximation, b.approximation);
-  EXPECT_EQ(a.shown, b.shown);
-  EXPECT_EQ(a.fast_design, b.fast_design);
-  EXPECT_EQ(a.fast_menu, b.fast_menu);
-  EXPECT_EQ(a.raster_work, b.raster_work);
-  EXPECT_EQ(a.colour, b.colour);
-  EXPECT_EQ(a.style, b.style);
+  for (std::size_t k = 0; k < a.table.size(); ++k) {
+    EXPECT_EQ(std::memcmp(&a.table[k], &b.table[k], sizeof(comando_rec)), 0) << "record " << k;
+  }
+  ASSERT_EQ(a.settings.size(), b.settings.size());
+  for (std::size_t k = 0; k < a.settings.size(); ++k) {
+    EXPECT_EQ(a.settings[k].value, b.settings[k].value) << a.settings[k].name;
+  }
   EXPECT_EQ(a.caption, b.caption);
 }
 
@@ -160,26 +188,25 @@
     dos_shell();
     return ::testing::internal::GetCapturedStdout();
   }
+
+  // Runs the shell from a spoilt screen and checks that everything is back afterwards.
+  void expect_return() {
+    // The snapshot must hold the clean screen, because that is what dos_shell has to put back. The
+    // bar drawn after it spoils the live screen again, so the comparison passes only if the screen
+    // is really repainted from ptr.
+    restore_schermo(ptr);
+    const Held before = Held::now();
+    bgi::bar(0, 200, 639, 300);  // the dispatcher left the screen blanked somewhere
+    EXPECT_EQ(shell(), "\n\nWrite EXIT to return to ZORBEL\n\n");
+    EXPECT_TRUE(bgi::graphics_active());
+    expect_same(before, Held::now());
+  }
 };
 
 TEST_F(DosShell, TheInterpreterRunsAndEverythingComesBack) {
-  const std::string record = test_support::scratch_path("shell_ran");
-  const std::string script = test_support::scratch_path("recording_shell");
-  std::ofstream(script) << "#!/bin/sh\necho ran > '" << record << "'\n";
-  // Without the execute permission it could not be started.
-  fs::permissions(script, fs::perms::owner_all);
-  const ShellVariable interpreter(script);
-
-  // The snapshot must hold the clean screen, because that is what dos_shell has to put back. The
-  // bar drawn after it spoils the live screen again, so the comparison passes only if the screen
-  // is really repainted from ptr.
-  restore_schermo(ptr);
-  const Held before = Held::now();
-  bgi::bar(0, 200, 639, 300);  // the dispatcher left the screen blanked somewhere
-  EXPECT_EQ(shell(), "\n\nWrite EXIT to return to ZORBEL\n\n");
-  EXPECT_TRUE(fs::exists(record));
-  EXPECT_TRUE(bgi::graphics_active());
-  expect_same(before, Held::now());
+  const RecordingShell interpreter("recording_shell");
+  expect_return();
+  EXPECT_EQ(interpreter.runs(), 1);
 
   // Undo takes the undo screen as it would have before.
   restore_schermo(ptr1);
@@ -199,6 +226,25 @@
   expect_same(before, Held::now());
 }
 
+TEST_F(DosShell, HoweverTheInterpreterEndsEverythingComesBack) {
+  // An error status, and an end by a signal that the script can neither catch nor ignore.
+  for (const char* ending : {"exit 3", "kill -KILL $$"}) {
+    SCOPED_TRACE(ending);
+    const RecordingShell interpreter("badly_ending_shell", ending);
+    expect_return();
+    EXPECT_EQ(interpreter.runs(), 1);
+  }
+}
+
+TEST_F(DosShell, ASecondVisitComesBackLikeTheFirst) {
+  const RecordingShell interpreter("shell_visited_twice");
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    expect_return();
+    EXPECT_EQ(interpreter.runs(), visit);
+  }
+}
+
 // A script host like a web page: it runs no command interpreter.
 class HostWithoutInterpreter : public host::script::ScriptHost {
  public:
@@ -210,13 +256,9 @@
 };
 
 TEST_F(DosShell, WithoutAnInterpreterItSaysSoAndKeepsTheGraphics) {
-  const std::string record = test_support::scratch_path("shell_ran_anyway");
-  const std::string script = test_support::scratch_path("recording_shell_never_run");
-  std::ofstream(script) << "#!/bin/sh\necho ran > '" << record << "'\n";
-  fs::permissions(script, fs::perms::owner_all);
-  // A working interpreter is set all the same: if the host's answer were ignored, the record file
-  // would appear.
-  const ShellVariable interpreter(script);
+  // A working interpreter is set all the same: if the host's answer were ignored, it would note a
+  // run.
+  const RecordingShell interpreter("recording_shell_never_run");
   const std::string notice = test_support::scratch_path("notice.png");
   // Installed after SetUp, so the drawing is already there and dos_shell runs on this script. Its
   // screenshot falls one second into the three-second notice.
@@ -226,7 +268,7 @@
   restore_schermo(ptr);
   const Held before = Held::now();
   EXPECT_EQ(shell(), "") << "nothing on the terminal";
-  EXPECT_FALSE(fs::exists(record));
+  EXPECT_EQ(interpreter.runs(), 0);
   EXPECT_TRUE(bgi::graphics_active());
   EXPECT_GE(host::now_ms(), 3000u) << "the notice stays three seconds";
   expect_same(before, Held::now());
